A character beyond U+FFFF that is stored as two UTF-16 surrogates is treated by CUniBuffer as two separate characters when it works out pixel positions. Each half is measured alone, so the x of every later caret position is probably off from the drawn text, and a click on such a character can resolve to the position between its halves.

Such a pair should be measured as the single glyph it is. A hit on its left half should give the position before it, and a hit on its right half the position after it. Indices keep counting wchar_t units, and text without such pairs gives the same results as today.

The offset table is built one wchar_t at a time. For each index i, Offsets sets m_Offsets[i + 1] to m_Offsets[i] plus Advance(m_Text[i]). That is right as long as one unit is one character. A character beyond U+FFFF may be stored as a high surrogate followed by a low one, and then the loop asks for two advances, each for something that is not a character. The font probably answers with the width of a missing-glyph box or with zero, and neither has to add up to the width of the real glyph.

Such text can reach the buffer in ordinary use. The window messages carry characters as UTF-16 code units, so a typed emoji probably arrives as two InsertChar calls, and a pasted string can contain pairs as well. The edit box uses CPtoX for its caret and its visible range and XtoCP for the mouse, so one wrong entry in the table affects all of these. Because the table holds prefix sums, an error in one pair also shifts every position after it.

Take the text "a", U+1F600, "b", stored as the units 'a', 0xD83D, 0xDE00, 'b'. Suppose the font gives 5 for 'a', 7 for 'b', 20 for the whole emoji and 8 for either half alone. The present loop gives the offsets {0, 5, 13, 21, 28}. The glyph really ends at 25 and the text at 32, so the caret before 'b' stands at 21, which is 4 pixels inside the emoji.

XtoCP has its own problem on top of that. With the same table and x = 10, the first right edge beyond x is 13, so i is 1, and the midpoint (5 + 13 + 1) / 2 is 9. The result is cp 1 with trail set, which means position 2, between the two halves. With x = 14 the result is cp 2 without trail, which is the same position. A caret placed there would split the pair on the next typed character. Correct widths alone would not cure this, because a trailing hit on the first unit still means the position after that unit.

I want to keep positions counted in wchar_t units. Callers index the text, insert and remove with the same numbers, so counting whole characters instead would change the meaning of every index they hold. The table therefore keeps one entry for each unit boundary, and the only question is which x the boundary inside a pair gets. I choose the right edge of the glyph, which gives the first unit the full width and the second unit zero width.

That choice makes CPtoX correct without touching its code. Its trailing edge is simply the next position's x, so the trailing edge of the first half becomes the right edge of the whole glyph. The edit box asks for the trailing edge at the caret, and it then gets the extent of the complete character. If the inner boundary took the left edge instead, CPtoX with trail on the first half would report zero width and would need a special case. Only the comment there needs a sentence about pairs.

In the loop, a unit that does not start a pair goes through Advance exactly as before. When a pair starts at i, TextWidth gets both units in one string_view, the result fills m_Offsets[i + 1] and m_Offsets[i + 2], and the index skips the second half. For the example, the table becomes {0, 5, 25, 25, 32}. Reading the measure directly is safe at this point, because Advance dereferences the same pointer and the loop already depends on it being set.

The cached widths are keyed by a single wchar_t, so a pair has no key there, and adding a member would mean changing the class declaration. Measuring every occurrence afresh would be wasteful, since any edit leads to a full rebuild. A local map from code point to width, living for one rebuild, is enough: each distinct pair is measured once per pass. Since the map dies with the pass, a new font cannot meet stale widths in it. The code point follows from the two halves by the usual UTF-16 formula, and it makes a compact key.

In XtoCP, the zero width of the second half does part of the work. The upper_bound search looks for the first right edge greater than x, and the two halves share a right edge, so it always stops at the first half. The midpoint is then that of the whole glyph. If x lies on the right side, I advance i to the second half before storing it in *cp, so that cp with trail means the position after the pair. With x = 10 the midpoint is 15, and the result is cp 1 without trail. With x = 20 it is cp 2 with trail, which is position 3.

The branch for an x at or past the last right edge needs no change. It returns the last unit with trail set, and for a text that ends in a pair this is the second half, which is the same form the new code uses.

Unpaired halves deserve some thought, because they occur between two typed units. A high surrogate at the end of the text, a low one without a high one before it, or two high ones in a row must not read past the end or swallow a neighbour. The check requires a second unit within the text and the exact ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Anything else is measured as a single unit, as today. Where wchar_t has 32 bits and a character occupies one unit, its value lies outside both ranges, so it also takes the old path.

A test should use a measure that gives a pair a width different from the sum of its halves. It should pin down the x of all five positions in the example, the trailing edge of the first half, and hits at 10, 20 and past the end. It should also check a lone high surrogate at the end of the text, a pair that follows a lone high surrogate, and a pair completed by a second InsertChar after a position was already queried. A plain text such as the one with offsets {0, 5, 12} should keep its results.

@@ -3,11 +3,17 @@
  * built table of prefix sums of per-character advances. Every edit only marks the table dirty, and
  * Offsets rebuilds it on the next query. Advance asks the measure object for each distinct
  * character once. A measure must be set before CPtoX or XtoCP can give positions.
+ *
+ * The text may hold a character beyond U+FFFF as two UTF-16 surrogates. Such a pair is one glyph:
+ * Offsets measures it in one piece, the position between its halves has the x of its right edge,
+ * and XtoCP resolves a hit on it to its front or its end. Positions still count wchar_t units.
  */
 #include "gui/uni_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <unordered_map>
 
 #include "gui/control.h"
 #include "platform/text_layout.h"
@@ -20,6 +26,32 @@
     if (cp <= 0 || cp >= int(text.size()))
         return true;
     return !std::iswspace(wint_t(text[size_t(cp)])) && std::iswspace(wint_t(text[size_t(cp - 1)]));
+}
+
+// The first and the second half of a character beyond U+FFFF in UTF-16.
+bool IsHighSurrogate(wchar_t ch)
+{
+    return uint32_t(ch) >= 0xD800 && uint32_t(ch) <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return uint32_t(ch) >= 0xDC00 && uint32_t(ch) <= 0xDFFF;
+}
+
+// Whether a surrogate pair starts at the index. A half without its partner, as it stands in the
+// text between two typed units, is no pair.
+bool IsPairAt(const std::wstring& text, size_t index)
+{
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// The character that the pair at the index stands for: 0xD83D 0xDE00 gives 0x1F600.
+uint32_t PairCodePoint(const std::wstring& text, size_t index)
+{
+    uint32_t high = uint32_t(text[index]) - 0xD800;
+    uint32_t low = uint32_t(text[index + 1]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
 }
 } // namespace
 
@@ -49,8 +81,22 @@
     if (m_Dirty) {
         // Advances of 5 and 7 give offsets {0, 5, 12}, one entry for each caret position.
         m_Offsets.assign(m_Text.size() + 1, 0);
-        for (size_t i = 0; i < m_Text.size(); ++i)
-            m_Offsets[i + 1] = m_Offsets[i] + Advance(m_Text[i]);
+        // The widths of the surrogate pairs met in this pass; each distinct pair is measured once.
+        std::unordered_map<uint32_t, int> pairAdvances;
+        for (size_t i = 0; i < m_Text.size(); ++i) {
+            if (!IsPairAt(m_Text, i)) {
+                m_Offsets[i + 1] = m_Offsets[i] + Advance(m_Text[i]);
+                continue;
+            }
+            auto [it, isNew] = pairAdvances.try_emplace(PairCodePoint(m_Text, i), 0);
+            if (isNew)
+                it->second = m_Measure->TextWidth(std::wstring_view(m_Text).substr(i, 2));
+            // The first half takes the whole width and the second none: a pair of width 20 after
+            // an advance of 5 gives {0, 5, 25, 25}.
+            m_Offsets[i + 1] = m_Offsets[i] + it->second;
+            m_Offsets[i + 2] = m_Offsets[i + 1];
+            ++i;
+        }
         m_Dirty = false;
     }
     return m_Offsets;
@@ -100,7 +146,8 @@
     if (!m_Measure)
         return E_NOTIMPL;
     // The trailing edge is the next position's x, and positions out of range are clamped: with
-    // offsets {0, 5, 12}, cp 1 with trail gives 12, and so does cp 9.
+    // offsets {0, 5, 12}, cp 1 with trail gives 12, and so does cp 9. The trailing edge of either
+    // half of a surrogate pair is the right edge of the whole glyph.
     int end = std::clamp(cp + (trail ? 1 : 0), 0, int(m_Text.size()));
     *x = Offsets()[size_t(end)];
     return S_OK;
@@ -124,8 +171,12 @@
         return S_OK;
     }
     size_t i = size_t(it - offsets.begin()) - 1;
+    *trail = x >= (offsets[i] + offsets[i + 1] + 1) / 2;
+    // The halves of a surrogate pair share their right edge, so the search stops at the first one.
+    // A trailing hit names the second half, as the position after it is the one behind the pair.
+    if (*trail && IsPairAt(m_Text, i))
+        ++i;
     *cp = int(i);
-    *trail = x >= (offsets[i] + offsets[i + 1] + 1) / 2;
     return S_OK;
 }
 
